SetTransformation gives a wrong rotation when the matrix also carries a scale: Rotation() is then not a unit quaternion, and it can even describe a different angle. Rotation should be the turn that the scaled matrix contains, because later setters rebuild the transformation from it. The stored matrix, the translation and the reset of Scale to 1 should stay as they are.

SetTransformation stores the matrix, takes the translation from its fourth row, and then derives a quaternion directly from the upper 3x3 part, starting with the trace of the raw elements. That derivation is only valid for a pure rotation, whose rows have length 1. This class scales first and then rotates, with row vectors, so a scale multiplies each row of the rotation by the factor of its axis. The trace and the element differences grow with those factors, but the constant 1 in the standard formulas does not, so the components no longer fit together.

Take a quarter turn about Z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2 where the pure rotation has 1. Assuming that the branch for a positive trace is the standard one, the present result is about (0, 0, 1.155, 0.866). Normalising that afterwards does not help, because it describes a turn of about 106 degrees. With rows of length 1 the trace is 1, and the result is about (0, 0, 0.707, 0.707), which is 90 degrees.

So the scale has to go before the derivation, not after it. I move the derivation into a file-local function that takes the matrix by value and normalises its first three rows. The existing formulas then work unchanged on the copy, while FTransformation still receives the caller's matrix untouched. Normalising columns would be wrong for a non-uniform scale in this row-vector order. I also leave FScale at 1, because the class documents that value for this setter.

A zero row stays zero, because TPoint3D::Normalize does not divide by a zero length. Such a matrix has lost part of its rotation, and a mirrored matrix has no exact unit quaternion, so I promise nothing for either. For pure rotations only rounding in the last digits can differ. A test should pin the quarter turn with uniform and non-uniform positive scales, and check that GetTransformation returns the given matrix exactly.

@@ -73,12 +73,13 @@
   Recompute();
 }
 
-void TQuelmarX3DTransform::SetTransformation(const TMatrix3D& AMatrix)
+// The unit quaternion of the rotation in the upper 3x3 part (row vectors: the transposed rotation
+// of the column-vector form). A scale applied before the rotation is the length of each row, and
+// the formulas hold for a pure rotation only, so the rows are brought to length 1 first.
+static TVector3D RotationOfMatrix(TMatrix3D AMatrix)
 {
-  FTransformation = AMatrix;
-  FTranslation = TPoint3D(AMatrix.m41, AMatrix.m42, AMatrix.m43);
-  // The quaternion of the upper 3x3 part (row vectors: the transposed rotation of the
-  // column-vector form).
+  for (int row = 0; row < 3; ++row)
+    AMatrix.SetRow(row, TVector3D(AMatrix.Row(row).Truncate().Normalize(), 0));
   const double trace = double(AMatrix.m11) + AMatrix.m22 + AMatrix.m33;
   double x, y, z, w;
   if (trace > 0) {
@@ -106,7 +107,14 @@
     y = (AMatrix.m32 + AMatrix.m23) / s;
     z = 0.25 * s;
   }
-  FRotation = TVector3D(float(x), float(y), float(z), float(w));
+  return TVector3D(float(x), float(y), float(z), float(w));
+}
+
+void TQuelmarX3DTransform::SetTransformation(const TMatrix3D& AMatrix)
+{
+  FTransformation = AMatrix;
+  FTranslation = TPoint3D(AMatrix.m41, AMatrix.m42, AMatrix.m43);
+  FRotation = RotationOfMatrix(AMatrix);
   FScale = TPoint3D(1, 1, 1);
 }
 
